The UTF-8 decoders are tested far more thinly than the GB 18030 and code page 936 ones. A short hand-written table holds only three ill-formed inputs, and the byte that a failure reports is never checked, although users are told of it. I would like `validate_utf8`, `append_utf8_translated` and `translate_line_ends_in_place` compared with an independent reading of UTF-8 over systematic short sequences, over sequences at many distances from the start and end of the input, and over random text. The table should gain further ill-formed inputs and check the reported byte. UTF-8 is the most common input, so a slip there matters most.

The comment at the top of the test file already shows the imbalance. The GB 18030 and code page 936 decoders are tested against ICU's strict converters, while the UTF-8 check and the line-end translation are tested against nothing in particular. Their expected results are written by hand in the `cases` table of `CheckTranslateAndAppend`. That table is readable and worth keeping, but it only covers what somebody thought of.

The ill-formed part is the thinnest. There are three such rows: an overlong `C0 80` after a CR LF, a Chinese character cut off after `E4 B8`, and the surrogate `ED A0 80`. No row has a value above U+10FFFF, an overlong form of three bytes, a continuation byte on its own, or a four-byte character cut off. Each of these depends on its own range comparison, and a wrong bound in one of them would pass today.

There is a second gap in the branch that handles failing rows. It compares `offset` and `at_end` for both `checked` and `failure`, but never `byte`. `DecodeFailure` documents `byte` as the byte at the offset, and the message for undecodable files quotes it as a hexadecimal value. If a decoder left `byte` at its default of 0, all three failing rows would still pass.

I want a reference for UTF-8 that plays the role ICU plays for the Chinese encodings. `IcuDecoder` cannot serve directly, because its constructor opens only "gb18030" or "windows-936-2000". Opening ICU's UTF-8 converter would mean extending a shared header for the sake of this one file. ICU also has macros for stepping through UTF-8, but I would still have to work out from their position whether a sequence was cut off or broken.

The rules of well-formed UTF-8 are short enough to write down byte by byte. A lead of `C2` to `DF` takes two bytes, `E0` to `EF` three, and `F0` to `F4` four. Every later byte lies in `80` to `BF`, except that the second byte is narrowed after `E0`, `ED`, `F0` and `F4`. A plain loop over that table has no blocks and no fast path, so it is unlikely to share a mistake with a decoder written for speed. I call it `utf8_reference` and let it return the existing `Decoded`, with `lf_line_ends` from the ICU reference header supplying the expected text.

The loop counts in `good` how many bytes of a character fit. If the count stops short of the required length, the character is ill-formed at its lead byte. It is cut off only if the lead is valid and the good bytes reach the end of the input. For `中` followed by `F0 9F 98`, the lead at offset 3 needs four bytes, three fit, and the input ends there, so the result is offset 3, byte `F0` and `at_end` true. For `E0 9F BF` the second byte is below `A0`, so only the lead fits, and the result is offset 0, byte `E0` and `at_end` false.

One point needs care. For an input that ends in `ED A0`, the reference says that this is not a cut-off character, since no third byte could complete it. A decoder might reasonably judge by the lead byte alone and call it cut off. The documentation of `at_end` speaks of running out in the middle of a character, which favours the reference, but I do not want a broad sweep to fail over that reading. The comparison therefore checks `at_end` when the reference reports a cut-off character, or when at least four bytes remain from the fault on, so that nothing can have run out. Offset and byte are compared for every failure.

The comparison lives in one function, `utf8_matches_reference`, which returns a gtest `AssertionResult`. It runs `validate_utf8` and `append_utf8_translated` on the same bytes, so the two are also held to each other. For valid input it checks `has_cr`, the text appended after an existing "x", and the result of `translate_line_ends_in_place`. On a mismatch it says which part differs and shows the bytes through `hex_bytes`, because a bare false from a loop over hundreds of thousands of inputs would be useless. The type has to be written `::testing::AssertionResult`, since `testing` alone means `prevadel::testing` here, as the `using testing::hex_bytes` line shows.

The first new test is systematic. It takes every sequence of one and two bytes. For each first byte from `C0` up, it also appends a third byte, and a third and a fourth, drawn from `7F`, `80`, `BF` and `C0`. Those four values sit on either side of both ends of the continuation range. All special narrowing falls on the second byte, which is covered in full, so the edges are enough for the later bytes. All three-byte sequences would be over sixteen million inputs for little more information, whereas this gives under 800,000 comparisons.

Each of those sequences is tried alone and between an "x" and `\r\nyz`. Alone, it meets the end of the input, which exercises cut-off characters. In the middle, four bytes follow it, so `at_end` is compared for each fault as well. The CR LF behind it also shows that translation picks up correctly right after a multi-byte character.

The second test is about position. The table's own row names speak of blocks and of lengths around 16 bytes, so the implementation probably works in blocks and treats the rest separately. The test puts whole characters, line ends, cut-off characters and faults after 0 to 70 letters, with 0 to 70 letters behind them. That moves every sequence across steps of 16, 32 and 64 bytes and varies the length of the tail too. I do not need to know the real block size for this to be useful.

The third test uses random text, in the manner of the Chinese tests: ASCII runs mixed with characters of two, three and four bytes and with line ends. In about three quarters of the rounds one byte is overwritten with any value, and in about a quarter the text is cut at a random place. The overwritten byte often leaves the text valid, for instance when a letter becomes another letter, so both outcomes occur. The seed is fixed, so a failure repeats.

The table keeps its existing rows and gains four: a continuation byte alone after `中`, the overlong `E0 9F BF`, `F4 90 80 80` after "ab", and the cut-off four-byte character. The overlong row and the U+10FFFF row end the input with their full length present, so they pin `at_end` as false, the overlong one where the broad comparison stays silent. The failing branch also takes the byte at `c.offset` from the input and expects both decoders to report it. For the `C0 80` row that is `C0`, where today nothing looks.

No decoder changes, and every expectation follows from the documented contract of these functions: strict validation, the first ill-formed sequence, its byte, and CR LF or a lone CR becoming LF. `<string_view>` is included directly because the new helpers take one by name. The opening comment has to change as well, since the UTF-8 decoders now have a reference of their own, and a reader should learn there what it is.

@@ -1,5 +1,6 @@
 // The table-driven GB 18030 and code page 936 decoders against ICU's strict
-// converters, and the UTF-8 check and line-end translation.
+// converters, and the UTF-8 check and line-end translation against a plain
+// reading of the Unicode Standard's table of well-formed byte sequences.
 #include "files/text_decoding.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_fixtures.h"
@@ -17,6 +19,7 @@
 
 using reference::Decoded;
 using reference::IcuDecoder;
+using reference::lf_line_ends;
 using testing::hex_bytes;
 
 Decoded decode_with_tables(std::string_view bytes, ChineseCode code, std::size_t piece_bytes = 1 << 20) {
@@ -208,6 +211,67 @@
       }
     }
   }
+}
+
+// The reference for UTF-8: one character after the other, each byte held to
+// the range that the table of well-formed sequences gives for its place.
+Decoded utf8_reference(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    std::size_t good = 1;  // bytes that fit so far, the lead included
+    while (good < length && i + good < s.size()) {
+      unsigned char low = 0x80;
+      unsigned char high = 0xBF;
+      if (good == 1 && lead == 0xE0) low = 0xA0;   // else overlong
+      if (good == 1 && lead == 0xED) high = 0x9F;  // else a surrogate
+      if (good == 1 && lead == 0xF0) low = 0x90;   // else overlong
+      if (good == 1 && lead == 0xF4) high = 0x8F;  // else past U+10FFFF
+      const auto next = static_cast<unsigned char>(s[i + good]);
+      if (next < low || next > high) break;
+      ++good;
+    }
+    if (length == 0 || good < length) {
+      return Decoded{false, "", i, lead, length != 0 && i + good == s.size()};
+    }
+    i += length;
+  }
+  return Decoded{true, lf_line_ends(s)};
+}
+
+// Whether the UTF-8 functions read `s` as the reference does. `at_end` is
+// compared for cut-off characters and for faults with at least four bytes
+// left, where nothing can have run out.
+::testing::AssertionResult utf8_matches_reference(std::string_view s) {
+  const Decoded expected = utf8_reference(s);
+  auto differs = [&](const char* what) {
+    return ::testing::AssertionResult(false) << what << " differs from the reference: " << hex_bytes(s);
+  };
+  DecodeFailure checked;
+  bool has_cr = false;
+  if (validate_utf8(s.data(), s.size(), checked, &has_cr) != expected.ok) return differs("validity");
+  std::string appended = "x";
+  DecodeFailure failure;
+  if (append_utf8_translated(s, appended, failure) != expected.ok) return differs("validity when appending");
+  if (expected.ok) {
+    if (has_cr != (s.find('\r') != std::string_view::npos)) return differs("has_cr");
+    if (appended != "x" + expected.text) return differs("appended text");
+    std::string in_place(s);
+    in_place.resize(translate_line_ends_in_place(in_place.data(), in_place.size(), 0));
+    if (in_place != expected.text) return differs("text translated in place");
+    return ::testing::AssertionSuccess();
+  }
+  const bool compare_at_end = expected.at_end || s.size() - expected.offset >= 4;
+  for (const DecodeFailure& f : {checked, failure}) {
+    if (f.offset != expected.offset) return differs("offset");
+    if (f.byte != expected.byte) return differs("byte");
+    if (compare_at_end && f.at_end != expected.at_end) return differs("at_end");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Utf8Case {
@@ -242,6 +306,10 @@
       {"ill-formed after translation", "a\r\nb\xC0\x80", false, "", 4, false},
       {"cut off at the end", "ab\r\n\xE4\xB8", false, "", 4, true},
       {"surrogate", "\xED\xA0\x80", false, "", 0, false},
+      {"continuation byte alone", "中\xBF and more", false, "", 3, false},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false, "", 0, false},
+      {"past U+10FFFF", "ab\xF4\x90\x80\x80", false, "", 2, false},
+      {"four-byte character cut off", "中\xF0\x9F\x98", false, "", 3, true},
   };
   for (const Utf8Case& c : cases) {
     DecodeFailure checked;
@@ -264,6 +332,9 @@
       prefixed.resize(translate_line_ends_in_place(prefixed.data(), prefixed.size(), 3));
       EXPECT_EQ(prefixed, c.text) << c.name;
     } else {
+      const auto byte = static_cast<unsigned char>(c.bytes[c.offset]);
+      EXPECT_EQ(checked.byte, byte) << c.name;
+      EXPECT_EQ(failure.byte, byte) << c.name;
       EXPECT_EQ(checked.offset, c.offset) << c.name;
       EXPECT_EQ(checked.at_end, c.at_end) << c.name;
       EXPECT_EQ(failure.offset, c.offset) << c.name;
@@ -272,5 +343,59 @@
   }
 }
 
+// Every sequence of one and two bytes, and from 0xC0 up also with a third and
+// a fourth byte from either side of both ends of the continuation range, each
+// alone and between ASCII.
+TEST(Utf8Decoding, MatchesReferenceOnShortSequences) {
+  const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  for (unsigned a = 0; a < 256; ++a) {
+    for (int b = -1; b < 256; ++b) {
+      std::string start(1, static_cast<char>(a));
+      if (b >= 0) start += static_cast<char>(b);
+      std::vector<std::string> sequences = {start};
+      if (a >= 0xC0 && b >= 0) {
+        for (char third : edges) {
+          sequences.push_back(start + third);
+          for (char fourth : edges) sequences.push_back(start + third + fourth);
+        }
+      }
+      for (const std::string& bytes : sequences) {
+        for (const std::string& s : {bytes, "x" + bytes + "\r\nyz"}) ASSERT_TRUE(utf8_matches_reference(s));
+      }
+    }
+  }
+}
+
+// Characters, line ends, cut-off characters and faults after 0 to 70 letters
+// and before 0 to 70 more: at every place against steps of up to 64 bytes.
+TEST(Utf8Decoding, MatchesReferenceAtEveryPlaceInAsciiRuns) {
+  const char* const specials[] = {"\xC3\xA9", "中", "\xF0\x9F\x98\x80", "\r", "\r\n", "\r\r\n", "\xC3",
+                                  "\xE4\xB8", "\xF0\x9F\x98", "\x80", "\xFF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* special : specials) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      for (std::size_t after = 0; after <= 70; ++after) {
+        ASSERT_TRUE(utf8_matches_reference(std::string(before, 'a') + special + std::string(after, 'b')));
+      }
+    }
+  }
+}
+
+// Random text of ASCII runs, longer characters and line ends, mostly with one
+// byte overwritten by any other, sometimes cut off anywhere.
+TEST(Utf8Decoding, MatchesReferenceOnRandomText) {
+  const char* const characters[] = {"\xC3\xA9", "中", "文", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\r", "\r\n", "\n"};
+  std::mt19937 rng(8);
+  for (int round = 0; round < 20000; ++round) {
+    std::string s;
+    for (int run = 0; run < 4; ++run) {
+      for (std::size_t n = rng() % 40; n > 0; --n) s += static_cast<char>('a' + rng() % 26);
+      for (std::size_t n = rng() % 12; n > 0; --n) s += characters[rng() % std::size(characters)];
+    }
+    if (!s.empty() && rng() % 4 != 0) s[rng() % s.size()] = static_cast<char>(rng() % 256);
+    if (rng() % 4 == 0) s.resize(rng() % (s.size() + 1));
+    ASSERT_TRUE(utf8_matches_reference(s));
+  }
+}
+
 }  // namespace
 }  // namespace prevadel::decoding
